When a store button is pressed while the folder browser sits partly beyond the edge of the screen, the save-location dialog opens centred over the browser even if that puts it partly or wholly outside the screen. The name box and buttons can then be out of reach. A dialog that is already open but lies off every screen also stays there when it is asked for again. The dialog should open wholly within the usable area of the screen showing most of the browser, and return there if it is lost. Where the centred place already fits, it should stay.

The cause is in `showForSlot`. When the dialog is not visible, the code takes the browser's frame and the dialog's own frame, subtracts half the dialog's size from the browser's centre, and passes the result straight to `WindowGeometry::setOuterPos`. Nothing compares that position with a screen. The browser is an ordinary window that the user can drag partly off the desktop, so its centre can easily lie near or past an edge, and the dialog follows it there.

Numbers make this concrete. Suppose one screen with a usable area of 1920 x 1040 from 0,0, a browser frame of 600 x 480, and a dialog of 300 x 160. With the browser at Left 1700, Top 800, its centre is 1999,1039. The present code places the dialog at 1849,959, so it spans 1849 to 2148 across and 959 to 1118 down, and most of it is cut off. With the browser at Left -500, Top 200, the centre's x is -200 and the dialog's left is -350. It then ends at -51, wholly off the screen, although 100 pixels of the browser still show.

The second gap is the `!isVisible()` test. A dialog that is open but off every screen, for example after a monitor is unplugged, counts as visible, so it is not placed again. `show`, `raise` and `activateWindow` then act on a window nobody can see, and the keyboard focus goes into a name box nobody can see. `WindowGeometry::isOffEveryScreen` already answers this question, so I add it to the condition. A visible dialog with any part on a screen keeps its place, because the user may have put it there.

I keep the centring arithmetic exactly as it is and only limit its result. Centring on the screen instead would be simpler, but it would lose the link with the browser in the ordinary case. Moving the browser back onto the screen would also work, but a store button should not move a window that the user has placed deliberately.

The limit needs a screen, and with several monitors the primary one is often the wrong choice. I pick the screen whose geometry shares the largest area with the browser's frame, and fall back to the primary screen when none shares any. `QGuiApplication::screenAt` on the browser's centre looks tempting, but it returns null in exactly the cases that matter here, when the centre lies past the edge. The limit itself uses `availableGeometry`, so the dialog does not end up under a taskbar or panel. One visible consequence is that a browser straddling two monitors gets the dialog wholly on one of them, not split across the seam.

The window frame needs care. Before its first show, the dialog's title bar and borders are probably not yet part of its frame rectangle. A limit based on that rectangle alone could leave the bottom of the dialog below the usable area by the height of a title bar. The browser is normally on the screen at this moment, so I take the difference between its outer size and its client size as an estimate, add it to the dialog's client size, and use the larger of that and the dialog's own frame. This allowance applies only to the limit. The centre still comes from `frame`, so a position that fits does not shift by half a title bar.

With a browser client area of 596 x 450, the allowance is 4 x 30 and the size to fit is 304 x 190. In the first example the largest permitted left is 1616 and the largest permitted top is 850, so the dialog goes to 1616,850 and its frame ends at 1919 and 1039. In the second example the left becomes 0. A browser at 400,200 has its centre at 699,439 and gives 549,359 both now and afterwards, since that lies inside the limits.

Two boundary cases remain. If the dialog is larger than the usable area, it cannot fit, and the lower bound wins, so its title bar and left edge stay on the screen. If Qt reports no screen at all, the area is empty and the centred corner is used as it is now.

Everything stays inside this source file: the helpers sit in an unnamed namespace, and the signature of `showForSlot` does not change. `FormFiles` calls it from its store buttons without arguments and needs no adjustment. The name typed so far is also safe, because placing the window does not touch `TextSave`.

A test should pin four things: a browser well inside the screen still gets the exact centred position; a browser pushed past the right and bottom edges gets a dialog whose frame lies inside the available geometry; the same holds past the left edge; and a visible dialog moved off every screen comes back on the next call, while one moved elsewhere on the screen does not move. The expected values should be computed from the screen's reported geometry, because its size depends on the platform plugin.

@@ -5,6 +5,50 @@
 #include "FormMain.h"
 #include "ScreenMetrics.h"
 #include "WindowGeometry.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+
+namespace {
+
+// The usable area (without taskbar and panels) of the screen that shows most of the window; that
+// of the primary screen when none shows any of it. Empty when there is no screen.
+QRect screenAreaFor(const QRect &window)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 bestShown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = screen->geometry().intersected(window);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > bestShown) {
+            best = screen;
+            bestShown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The start nearest to the wanted one that keeps the length within first..last. A length that
+// does not fit starts at first, so that the title bar stays in reach.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return qMax(first, qMin(wanted, last - length + 1));
+}
+
+// The top-left corner that centres a window of the given size over another one, moved as little
+// as needed for the whole size (borders included) to lie on the other window's screen.
+QPoint cornerOver(const QRect &over, const QSize &centred, const QSize &whole)
+{
+    const QPoint corner(over.center().x() - centred.width() / 2, over.center().y() - centred.height() / 2);
+    const QRect area = screenAreaFor(over);
+    if (area.isEmpty())
+        return corner;
+    return QPoint(startWithin(corner.x(), whole.width(), area.left(), area.right()),
+                  startWithin(corner.y(), whole.height(), area.top(), area.bottom()));
+}
+
+} // namespace
 
 FormSave::FormSave()
     : LoadableForm(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -62,13 +106,16 @@
 
 void FormSave::showForSlot()
 {
-    // A dialog that is not shown yet opens over the middle of the browser.
-    if (!isVisible()) {
+    // A dialog that is not shown yet, or that lies off every screen, opens over the middle of the
+    // browser, or as near to it as the browser's screen allows.
+    if (!isVisible() || WindowGeometry::isOffEveryScreen(this)) {
         if (FormFiles *files = Forms::FormFiles.loaded()) {
             const QRect over = WindowGeometry::outer(files);
             const QRect frame = WindowGeometry::outer(this);
-            WindowGeometry::setOuterPos(this, over.center().x() - frame.width() / 2,
-                                        over.center().y() - frame.height() / 2);
+            // Before the first show the dialog's borders are not known: the browser's stand in.
+            const QSize whole = frame.size().expandedTo(size() + over.size() - files->size());
+            const QPoint corner = cornerOver(over, frame.size(), whole);
+            WindowGeometry::setOuterPos(this, corner.x(), corner.y());
         }
     }
     show();
